The items editor for dialog widgets does not remember how large the user made it. Someone who enlarges it for a long check list has to do so again at the next opening. While the program runs, the editor should reopen at the size the user last gave it for that kind of item, whether it was closed with OK or Cancel, and no larger than the available screen area.

EditDialogItems goes straight from filling the rows to `editor->exec()`, and afterwards it looks only at the dialog's result, at whether `editor` still exists and, on OK, at the editor's rows. Nothing around that call reads the form's size or applies an earlier one. Each call probably works on a fresh TItemsEditForm, so whatever size the user drags it to is lost when the function ends. The dialog screen form calls this function whenever a widget's items are edited, so the resizing is repeated for each widget.

I keep the size next to the `exec()` call instead of inside TItemsEditForm, because this function already knows the item kind and sees both the opening and the closing of the editor. The sizes go into an array with one QSize per TItemRowItem kind, since a tree and a short menu need different room. The array lives in memory only. Writing it to settings would introduce a stored format, which this convenience does not need. The index relies on `itemKind` being in range by the time the editor opens, and I still have to confirm that the function rejects other values earlier.

Suppose the check list editor opens at 500 by 400 and the user drags it to 800 by 600. Under the present lines the next check list opens at 500 by 400 again, assuming that is the form's own default. Under the new lines 800 by 600 is recorded for that kind, and the next check list opens at that size. If the screen then offers only 700 by 560, `boundedTo` makes it open at 700 by 560. A menu opened in between keeps its own default, because its array entry is still an invalid QSize.

I record a size only when it differs from the one the editor had just before `exec()`. This way a default that nobody touched is not stored, and an opening that was cut to a small screen does not overwrite the larger size the user chose. For a maximized editor I take `normalGeometry()`, so the full-screen extent does not become the ordinary size. The screen comes from the parent when there is one, because a dialog that has not been shown yet may not report the screen it will appear on. Recording has to come after the check that `editor` still exists, since a parent destroyed during `exec()` takes the form with it. It comes before the branches on `confirmed`, so Cancel keeps the size as well.

A test should resize the editor while it is open, cancel it, open the same kind again and compare the sizes, and then check that another kind is unaffected. The chosen size must fit the test screen and respect the form's minimum size, otherwise the comparison fails for unrelated reasons. I should also check that the form's own show handling does not set a size, because that would override the restored one. The return value still comes from `confirmed`, so callers get the same answer as today.

@@ -13,9 +13,37 @@
 #include "Messages.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <array>
 #include <exception>
 
 namespace DialogItems {
+
+namespace {
+
+// The size the user last gave the editor, by item kind, kept while the program runs; invalid until
+// an editor of that kind is resized.
+std::array<QSize, TItemRowItem::KindCount> userSizes;
+
+// The screen is the parent's: the editor, not shown yet, may not know its own.
+void restoreSize(TItemsEditForm &editor, int itemKind)
+{
+    const QSize size = userSizes[size_t(itemKind)];
+    const QWidget *place = editor.parentWidget() ? editor.parentWidget() : &editor;
+    if (size.isValid())
+        editor.resize(size.boundedTo(place->screen()->availableSize()));
+}
+
+// A size left as it was at opening is not kept: it is the default, or one cut to a small screen.
+void rememberSize(const TItemsEditForm &editor, const QSize &opened, int itemKind)
+{
+    const QSize size = editor.normalGeometry().size();
+    if (size.isValid() && size != opened)
+        userSizes[size_t(itemKind)] = size;
+}
+
+} // namespace
 
 bool EditDialogItems(TLinDialog &widget, int itemKind, QWidget *parent)
 {
@@ -41,10 +69,14 @@
         if (depth)
             row->setDepth(widget.Depth.value(i).toInt());
     }
+    restoreSize(*editor, itemKind);
+    const QSize opened = editor->size();
     const bool confirmed = editor->exec() == QDialog::Accepted;
     // The parent may have gone while the editor was open.
     if (!editor)
         return false;
+    // The size is kept on Cancel too.
+    rememberSize(*editor, opened, itemKind);
     // Only OK replaces anything; on Cancel every list stays as it was.
     if (confirmed && fields) {
         widget.Fields.clear();
